When CDC refuses to select a bitmap, or when BitBlt or StretchDIBits refuses a call, the caller gets only null, FALSE or 0. Each of these results has several possible causes, and a null from the CBitmap overload of SelectObject can even mean success. Someone chasing a missing picture has to step through the code to find the cause. Make these refusals explain themselves in the Qt log under the category ui.dc, with the values that led to the refusal. The messages must be off by default, and return values and drawing must stay as they are.

The three operations concerned here, bitmap selection, BitBlt and StretchDIBits, share a habit: when they cannot do what is asked, they return early with a bare value and say nothing. The result on screen is a picture that is simply missing, and the returned value does not tell the reader which test stopped the call.

StretchDIBits is the worst case. Its first condition joins five tests: a missing target, null bits, a null info, a wrong usage and a raster operation other than SRCCOPY. Its second condition joins nine more, on the header fields and on the two rectangles. All fourteen lead to the same 0, so a 0 says almost nothing about the mistake.

BitBlt has the same problem on a smaller scale. FALSE means an unsupported raster operation, a target that cannot be found, a null source DC, or a source DC that has no image. The last three share one condition, although the caller would fix each of them in a different place.

Selection is awkward in another way. The CBitmap overload returns the CBitmap selected before, and its own comment admits that this is null when there was none. A caller therefore cannot tell a first successful selection from a refusal by the result alone. Changing the return value would break callers that hand the result back later to restore the selection, so the explanation has to travel by another route.

I use a Qt logging category for that route. The file already builds on Qt, and a category gives me a name to filter on, a level and a cheap test of whether it is enabled. Writing to stderr directly would need a switch of my own, and an assertion would be wrong, because these refusals are defined results that a program may rightly run into and handle.

The level needs some thought. A refused blit in a paint handler comes back with every repaint, and the comments in StretchDIBits say that the spectrum sends some 400 rows a frame through it. Warnings that are visible by default could flood the terminal. I therefore create the category ui.dc with QtWarningMsg as its threshold and emit the messages at debug level, so they stay silent until someone sets the rule ui.dc.debug=true, for example through QT_LOGGING_RULES.

To make the messages useful, the joined conditions have to come apart. In StretchDIBits I test the target first, then the two pointers, then usage together with the raster operation, where one message prints both values. The tests keep their order, and each branch still returns 0. Touch still runs after this first group and before the header checks, so the area recorded for a window DC is the same as now.

The header checks go into a small helper, CanDrawDib, which reports the fields it rejects. One detail matters here. The present condition stops at biSize when that field is below 40, and so it never reads the fields behind it. A single message that printed the whole header would read them even when the header claims to be shorter. The helper therefore treats biSize on its own, prints only that field and returns before it looks at anything else.

Take a DIB with biSize 40, biBitCount 32 and biCompression 0, drawn with valid pointers and SRCCOPY. Under the present lines the call returns 0, and that is all anyone learns. Under the new lines it still returns 0, and with the category enabled the log reads "StretchDIBits refused: 32 bits per pixel with compression 0, only uncompressed 24-bit DIBs are drawn". That points straight at the bitmap format rather than at the rectangles or the DC.

An empty rectangle in StretchDIBits, such as hDst 0, gets a message of its own with both sizes. It may well be harmless, but the call returns 0 for it, so it belongs with the other refusals. BitBlt differs here: after its image checks it returns TRUE when w or h is not positive. That is not a refusal, so I leave it without a message.

For BitBlt, a raster operation of 0x00550009 returns FALSE today, exactly as a null source does. Afterwards the first gives "raster operation 0x00550009 is not supported", and the second gives "no source, the source DC is null". A DC without an image has two explanations, which I put in NoTargetReason: either its window has no surface, or the DC has neither a window nor a bitmap. The same helper serves the target in BitBlt, the source in BitBlt and the target in StretchDIBits, so the wording cannot drift apart.

In the HBITMAP overload of SelectObject there are two refusals: the DC is not a memory DC, or the bitmap is still selected into another DC. For the second I print the size of the bitmap's image and both DC addresses, because the usual question is which bitmap was left selected and where. The CBitmap overload reports the non-memory DC and the CBitmap without a handle itself. When its inner call refuses a busy bitmap, that inner call has already logged the reason, so the outer one adds nothing and the message appears once. Its comment about the ambiguous null now also says where to look.

The cost is small. The checks on the successful path are the same comparisons, only grouped differently, and the category is consulted only once a call has already been refused. No declaration changes either, because the helpers and the category live in the unnamed namespace. Callers compile as before and receive the same results.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and provoke a few refusals: a 32-bit DIB, an unsupported raster operation, a null source, and one bitmap offered to two memory DCs. For each it should check the old return value as well as the reason in the message. It should also repeat one refusal with the default rules and expect silence, and select a bitmap into a fresh memory DC through the CBitmap overload to confirm that this legitimate null logs nothing. The DC addresses vary from run to run, so the test for the busy bitmap should match only the fixed part of the text.

@@ -11,6 +11,7 @@
 #include "platform/ui/Wnd.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,37 @@
 #include <vector>
 
 namespace {
+
+// Bitmap selection, BitBlt and StretchDIBits tell here why they refused a call. The messages are
+// off by default, because a refused call in a paint handler comes back with every frame;
+// QT_LOGGING_RULES="ui.dc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDc, "ui.dc", QtWarningMsg)
+
+// Why a DC has no image to draw on or read from; `wnd` is the window it is attached to.
+const char* NoTargetReason(const CWnd* wnd) {
+    return wnd ? "the DC's window has no surface" : "the DC has neither a window nor a bitmap";
+}
+
+// Whether StretchDIBits can draw a DIB with this header; if not, the log names the fields at fault.
+bool CanDrawDib(const BITMAPINFOHEADER& bh) {
+    if (bh.biSize < 40) {
+        // The header claims to be shorter, so its other fields are not read, not even to log them.
+        qCDebug(lcDc, "StretchDIBits refused: biSize is %u, below 40", bh.biSize);
+        return false;
+    }
+    if (bh.biBitCount != 24 || bh.biCompression != BI_RGB) {
+        qCDebug(lcDc,
+                "StretchDIBits refused: %d bits per pixel with compression %u, only uncompressed "
+                "24-bit DIBs are drawn",
+                bh.biBitCount, bh.biCompression);
+        return false;
+    }
+    if (bh.biWidth <= 0 || bh.biHeight == 0) {
+        qCDebug(lcDc, "StretchDIBits refused: the DIB is %d x %d", bh.biWidth, bh.biHeight);
+        return false;
+    }
+    return true;
+}
 
 // Colour pixels are 0xffRRGGBB; COLORREF is 0x00BBGGRR.
 inline uint32_t ToArgb(COLORREF c) {
@@ -267,15 +299,21 @@
 }
 
 HBITMAP CDC::SelectObject(HBITMAP bitmap) {
-    if (!m_memory)
+    if (!m_memory) {
+        qCDebug(lcDc, "SelectObject refused: bitmaps go into memory DCs only");
         return nullptr;
+    }
     // Null puts the stock bitmap back, so a memory DC is not left without a target.
     if (!bitmap)
         bitmap = m_stockBitmap;
     // A bitmap can be selected into one DC at a time. A refused call returns null and leaves the
     // present selection as it was.
-    if (bitmap->selectedIn && bitmap->selectedIn != this)
+    if (bitmap->selectedIn && bitmap->selectedIn != this) {
+        qCDebug(lcDc, "SelectObject refused: the %d x %d image is selected into DC %p, not %p",
+                bitmap->image.width(), bitmap->image.height(),
+                static_cast<const void*>(bitmap->selectedIn), static_cast<const void*>(this));
         return nullptr;
+    }
     HBITMAP old = m_hBitmap;
     // The old mark is cleared before the new one is set. If the same bitmap is selected again, the
     // reverse order would leave it marked as free while it is still in use.
@@ -287,14 +325,18 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    if (!m_memory)
+    if (!m_memory) {
+        qCDebug(lcDc, "SelectObject refused: a CBitmap goes into memory DCs only");
         return nullptr;
+    }
     // This is null when no CBitmap was selected before, so a null result does not always mean
-    // failure. Handing that null back selects the stock bitmap.
+    // failure; a failure is logged in ui.dc. Handing that null back selects the stock bitmap.
     CBitmap* oldObj = m_pBitmapObj;
     HBITMAP h = bitmap ? bitmap->GetSafeHandle() : nullptr;
-    if (bitmap && !h)
+    if (bitmap && !h) {
+        qCDebug(lcDc, "SelectObject refused: the CBitmap holds no bitmap");
         return nullptr;
+    }
     if (!SelectObject(h))
         return nullptr;
     m_pBitmapObj = bitmap;
@@ -343,13 +385,22 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int sx, int sy, DWORD rop) {
-    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT)
+    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT) {
+        qCDebug(lcDc, "BitBlt refused: raster operation 0x%08x is not supported", rop);
         return FALSE;
+    }
     Touch(x, y, w, h);
     QImage* dst = Target();
     QImage* sImg = src ? src->Target() : nullptr;
-    if (!dst || !sImg)
+    if (!dst) {
+        qCDebug(lcDc, "BitBlt refused: no target, %s", NoTargetReason(m_pWnd));
         return FALSE;
+    }
+    if (!sImg) {
+        qCDebug(lcDc, "BitBlt refused: no source, %s",
+                src ? NoTargetReason(src->m_pWnd) : "the source DC is null");
+        return FALSE;
+    }
     if (w <= 0 || h <= 0)
         return TRUE;
     // Clip the rectangle against both images, in logical pixels.
@@ -443,15 +494,29 @@
 int CDC::StretchDIBits(int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc, int wSrc,
                        int hSrc, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     QImage* dst = Target();
-    if (!dst || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY)
+    if (!dst) {
+        qCDebug(lcDc, "StretchDIBits refused: no target, %s", NoTargetReason(m_pWnd));
         return 0;
+    }
+    if (!bits || !info) {
+        qCDebug(lcDc, "StretchDIBits refused: %s is null", bits ? "info" : "bits");
+        return 0;
+    }
+    if (usage != DIB_RGB_COLORS || rop != SRCCOPY) {
+        qCDebug(lcDc, "StretchDIBits refused: usage %u with raster operation 0x%08x", usage, rop);
+        return 0;
+    }
     Touch(xDst, yDst, wDst, hDst);
     const BITMAPINFOHEADER& bh = info->bmiHeader;
     // Only uncompressed 24-bit DIBs are drawn. A negative height is allowed and means that the
     // rows are stored top-down; anything else unsupported returns 0 with no pixel changed.
-    if (bh.biSize < 40 || bh.biBitCount != 24 || bh.biCompression != BI_RGB || bh.biWidth <= 0 ||
-        bh.biHeight == 0 || wDst <= 0 || hDst <= 0 || wSrc <= 0 || hSrc <= 0)
+    if (!CanDrawDib(bh))
         return 0;
+    if (wDst <= 0 || hDst <= 0 || wSrc <= 0 || hSrc <= 0) {
+        qCDebug(lcDc, "StretchDIBits refused: empty rectangle, target %d x %d, source %d x %d",
+                wDst, hDst, wSrc, hSrc);
+        return 0;
+    }
     // The target rectangle in device pixels; the DIB is sampled by nearest neighbour.
     const int kd = PixelScale(*dst);
     xDst *= kd, yDst *= kd, wDst *= kd, hDst *= kd;
